The refused-write test for the chat log knows one cause only: a read-only logs folder. Where the account still writes there, the test is skipped, and then no refusal is checked. Please also cover a plain file standing where the folder belongs and a folder standing where the day's file belongs, since those refuse any account. Check the whole text the chat window shows around the report, a line that ends once the obstacle is gone, a single refused day between two good ones, and that LogFiles=0 also silences the report. Keep the existing checks.

The chat log's promise about failures is that a refused write is reported once in the window, in red, and that the chat goes on. Today refusedWriteIsReportedOnce checks that promise against one obstacle: it makes the logs folder, takes its write permission away with setWritable, and writes three lines. That is a sensible case, but it is the one case that depends on who runs the test.

The dependence shows in the probe. After ObeyingFilePermissions is constructed, the test tries to create a file in the read-only folder, and if that succeeds it calls QSKIP. The skip is honest, because the check would prove nothing there. But on such an account the body after the probe never runs, so the single report, its colour, the recovery and the second report all go unchecked at once.

Other obstacles do not depend on permissions. If a plain file named logs stands where the folder belongs, no account can create logs/2026-12-13.txt beneath it. If a folder named 2026-12-13.txt stands where the day's file belongs, no account can open that name for writing. Both can happen to a real program directory, and both should lead to the same single report, so I want the same test body to run over all three causes.

I therefore turn the test into a data-driven one with a Refusal column. A pair of helpers, refuse and allow, put each obstacle in place and take it away. The alternative is a separate test per obstacle, but that would copy the sequence of failure, recovery and second failure three times, and the copies would drift apart. The file already drives its other tables through QTest columns and registers Calls for that purpose, so an enum column fits.

The probe has to change with it. The present one opens logs/probe, which says nothing about a folder occupying the day's own name. The new canWrite opens the day's log file itself, so it asks the question that matters for each row. If it succeeds, the test first verifies that the row is ReadOnlyFolder and only then skips. A helper that failed to place one of the other two obstacles is thus a failure, not a silent skip.

The second refusal needs care in the FileForFolder row. By then the line "four" has been written, so logs is a real folder with a file in it, and a plain file cannot take its place. refuse therefore removes the folder and its contents first. This loses nothing the test still needs, because the contents of the first day's file are compared before that point. On the very first call there is no folder yet, and the removal is harmless.

The text checks are also looser than they look. The present lines test that the window starts with "one\r\n" and the report's opening words, and ends with "\r\n<ann> two\r\nthree\r\n". Suppose the window held "one\r\n", the report with the reason "Permission denied", a stray line "x\r\n", and then the two remaining lines. Both present checks accept that, and failureLines still gives 1.

With the new lines, reportLine picks out the report from its first word to its line end, and the whole window text is compared with "one\r\n", that report, and "<ann> two\r\nthree\r\n". The stray "x\r\n" then makes the comparison fail, while the correct text passes. reportLine returns an empty string when the report for the given day is missing or gives no reason, and the test verifies that it is not empty. The old starting and ending conditions are implied by the exact comparison.

I do not pin the reason for every obstacle. "Permission denied" is already expected for the read-only folder on the second day, and that check stays for that row. For the other two the wording probably comes from the system, but the sink may describe a folder it cannot make in its own words. Requiring some reason is as much as I can justify, and it still catches a report that ends after the colon.

Two behaviours around a refusal deserve tests of their own. The first is an unfinished line. A line is handed to the file only when it ends, so "<bot1>" begun at second 3 while the file is refused should cause no report. If the obstacle is gone when " hi\r\n" arrives at second 7, the file should hold "[12:00:03] <bot1> hi\n" and the window only the chat itself. This runs over the same three rows and needs no probe, since nothing is attempted while the obstacle stands.

The second is one bad day between two good ones. A folder takes the name of the second day's file, and a line begun at 23:59:59 ends after midnight. It belongs to the first day, so it must be written there without a report. The next line, "<ann> " followed by "early\r\n" in one call, is the first refused one, and the report must follow both parts of it. A further refused line adds no report, and the day after that gets its own file as usual.

The LogFiles option has a gap of the same kind. The present test checks that no files appear when the option is off, but it does so in a directory where writing would succeed. An operator who turns logging off because the folder cannot be written expects the complaint to stop as well. Reusing the existing option rows with a plain file in the way pins this down: one report where the option leaves logging on, none where it turns it off, with the chat line shown in both cases.

That last test uses a plain BotFixture, because StartLogFiles has to read the settings itself. For this reason failureLines becomes a free function taking a BotFixture instead of a member of LogFixture, with reportLine beside it. The file name was spelled out inside logFile, and now that the obstacles, the probe and the report need it too, it moves to logName. StartLogFiles uses the real date, which does not matter here, because a file in place of the folder refuses every day alike.

Only test code is affected, so nothing the program does changes. One assumption is worth keeping in mind: recovery from the plain file relies on the sink making the logs folder when it next opens a file, not once at construction. That is probably so, since the present test makes the folder itself after the fixture exists. If it were otherwise, the FileForFolder row would show it at the line "four", which is a useful thing for it to show.

@@ -1,6 +1,7 @@
 // The chat log in daily files: whole stamped lines in the order shown, a new
-// file each day, the option that turns it off, and a folder that refuses
-// writes reported once while the bot goes on.
+// file each day, the option that turns it off, and a file that cannot be
+// written (a read-only folder, or something else standing in its place)
+// reported once while the bot goes on.
 #include "BotFixture.h"
 
 #include "modules/Battlenet2.h"
@@ -32,25 +33,47 @@
 };
 using Calls = QList<Call>;
 
-// The day the clock starts on; logFile turns it into the file name in ISO form, and that is also
-// the name the failure report is expected to show.
+// The day the clock starts on.
 const QDate Day(2026, 12, 13);
+
+// The log file of a day, seen from the program directory: "logs/", then the ISO date, then ".txt".
+// The failure report is expected to show the same name.
+QString logName(const QDate &day)
+{
+    return "logs/" + day.toString(Qt::ISODate) + ".txt";
+}
 
 struct LogFixture : BotFixture
 {
     // The sink reads the time through this lambda, so a test changes the clock by assigning now;
     // nothing here touches the real clock.
     LogFixture() { ChatSinks::Add(std::make_unique<LogFiles::LogFileSink>([this] { return now; })); }
-    // The file for a day is "logs/", then the ISO date, then ".txt"; readFile resolves the path
-    // the way the fixture does.
-    QByteArray logFile(const QDate &day) const { return readFile("logs/" + day.toString(Qt::ISODate) + ".txt"); }
-    // Counts the failure reports in the chat window, so a test can check that repeated failures
-    // are reported only once.
-    int failureLines() const { return bot->txtChannel->Text().count("Could not write the log file"); }
+    // readFile resolves the path the way the fixture does.
+    QByteArray logFile(const QDate &day) const { return readFile(logName(day)); }
 
     // Noon on the test day; the tests that need other times set the time themselves.
     QDateTime now{Day, QTime(12, 0)};
 };
+
+// Counts the failure reports in the chat window, so a test can check that repeated failures are
+// reported only once.
+int failureLines(const BotFixture &f)
+{
+    return f.bot->txtChannel->Text().count("Could not write the log file");
+}
+
+// The failure report for a day as the chat window shows it, its line end included; empty when
+// there is none or when it gives no reason.
+QString reportLine(const BotFixture &f, const QDate &day)
+{
+    const QString shown = f.bot->txtChannel->Text();
+    const QString start = "Could not write the log file (" + logName(day) + "): ";
+    const qsizetype from = shown.indexOf(start);
+    const qsizetype end = shown.indexOf("\r\n", from + start.size());
+    if (from < 0 || end <= from + start.size())
+        return QString();
+    return shown.mid(from, end + 2 - from);
+}
 
 // Root writes into read-only folders; for as long as this lives, it does not.
 class ObeyingFilePermissions
@@ -92,10 +115,57 @@
                                       | (writable ? QFileDevice::WriteOwner : QFileDevice::Permissions()));
 }
 
+// What keeps a day's log file from being written. The read-only folder stops only an account that
+// has to obey permissions; something else standing in the way stops every account.
+enum class Refusal { ReadOnlyFolder, FileForFolder, FolderForFile };
+
+void refuse(const BotFixture &f, Refusal refusal, const QDate &day)
+{
+    const QDir base(f.dir.path());
+    switch (refusal) {
+    case Refusal::ReadOnlyFolder:
+        base.mkdir("logs");
+        setWritable(f.path("logs"), false);
+        break;
+    case Refusal::FileForFolder:
+        // A folder from earlier writes has to go first, with what is in it.
+        QDir(f.path("logs")).removeRecursively();
+        f.writeFile("logs", "in the way\n");
+        break;
+    case Refusal::FolderForFile:
+        base.mkpath(logName(day));
+        break;
+    }
+}
+
+// Takes away what refuse put in place.
+void allow(const BotFixture &f, Refusal refusal, const QDate &day)
+{
+    switch (refusal) {
+    case Refusal::ReadOnlyFolder:
+        setWritable(f.path("logs"), true);
+        break;
+    case Refusal::FileForFolder:
+        QFile::remove(f.path("logs"));
+        break;
+    case Refusal::FolderForFile:
+        QDir(f.dir.path()).rmdir(logName(day));
+        break;
+    }
+}
+
+// Whether this account can write the day's file all the same.
+bool canWrite(const BotFixture &f, const QDate &day)
+{
+    QFile probe(f.path(logName(day)));
+    return probe.open(QIODevice::Append);
+}
+
 } // namespace
 
-// Registers Calls so that QTest can use it as a column type.
+// Registers Calls and Refusal so that QTest can use them as column types.
 Q_DECLARE_METATYPE(Calls)
+Q_DECLARE_METATYPE(Refusal)
 
 class tst_LogFiles : public QObject
 {
@@ -104,9 +174,15 @@
     void linesReachTheFile_data();
     void linesReachTheFile();
     void eachDayHasItsFile();
+    void refusedWriteIsReportedOnce_data();
     void refusedWriteIsReportedOnce();
+    void lineEndedAfterTheRefusalIsWritten_data();
+    void lineEndedAfterTheRefusalIsWritten();
+    void refusedDayLeavesTheOthersAlone();
     void optionTurnsFilesOff_data();
     void optionTurnsFilesOff();
+    void optionTurnsReportsOff_data();
+    void optionTurnsReportsOff();
 };
 
 void tst_LogFiles::linesReachTheFile_data()
@@ -182,45 +258,114 @@
     QCOMPARE(f.logFile(next), QByteArray("[00:00:01] early\n"));
 }
 
+void tst_LogFiles::refusedWriteIsReportedOnce_data()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("the folder is read-only") << Refusal::ReadOnlyFolder;
+    QTest::newRow("a file stands where the folder belongs") << Refusal::FileForFolder;
+    QTest::newRow("a folder stands where the file belongs") << Refusal::FolderForFile;
+}
+
 void tst_LogFiles::refusedWriteIsReportedOnce()
 {
+    QFETCH(Refusal, refusal);
+
     LogFixture f;
-    const QString folder = f.path("logs");
-    QDir(f.dir.path()).mkdir("logs");
-    setWritable(folder, false);
+    refuse(f, refusal, Day);
     // This must come after the folder is made read-only: without CAP_DAC_OVERRIDE, root has to
-    // obey the mode. If the probe can still write, the check would prove nothing, so the test is
-    // skipped.
+    // obey the mode. If the account can still write, the check would prove nothing, so the row is
+    // skipped; only the read-only folder may be got round like that.
     ObeyingFilePermissions asUser;
-    if (QFile probe(folder + "/probe"); probe.open(QIODevice::WriteOnly))
+    if (canWrite(f, Day)) {
+        QVERIFY(refusal == Refusal::ReadOnlyFolder);
         QSKIP("This account writes into read-only folders.");
+    }
 
     Battlenet2::WriteChat("one\r\n", platform::Green);
     Battlenet2::WriteChat("<ann> ", platform::Yellow, "two\r\n", platform::White);
     Battlenet2::WriteChat("three\r\n", platform::Green);
     // Three writes fail, but only one report is shown.
-    QCOMPARE(f.failureLines(), 1);
+    QCOMPARE(failureLines(f), 1);
     const QString shown = f.bot->txtChannel->Text();
-    // The report follows the line whose write failed, then the chat goes on normally; segment 1 is
-    // the report and it is red.
-    QVERIFY2(shown.startsWith("one\r\nCould not write the log file (logs/2026-12-13.txt): "), qPrintable(shown));
-    QVERIFY(shown.endsWith("\r\n<ann> two\r\nthree\r\n"));
+    const QString report = reportLine(f, Day);
+    QVERIFY2(!report.isEmpty(), qPrintable(shown));
+    // The report follows the line whose write failed, then the chat goes on normally, with nothing
+    // else in between; segment 1 is the report and it is red.
+    QCOMPARE(shown, QString("one\r\n" + report + "<ann> two\r\nthree\r\n"));
     QCOMPARE(f.bot->txtChannel->Segments().at(1).color, quint32(platform::Red));
 
-    setWritable(folder, true); // works again: written, and the next failure is told
+    allow(f, refusal, Day); // works again: written, and the next failure is told
     Battlenet2::WriteChat("four\r\n", platform::Green);
     // Only "four" is in the file, so lines whose write failed are not written later once the
-    // folder works again.
+    // file can be written again.
     QCOMPARE(f.logFile(Day), QByteArray("[12:00:00] four\n"));
-    setWritable(folder, false);
     // The next day gives a new file name, and the failure after the successful write is reported
-    // again, with the system's error text.
+    // again.
+    const QDate next = Day.addDays(1);
+    refuse(f, refusal, next);
     f.now = f.now.addDays(1);
     Battlenet2::WriteChat("five\r\n", platform::Green);
-    QCOMPARE(f.failureLines(), 2);
-    QVERIFY(f.bot->txtChannel->Text().endsWith("five\r\nCould not write the log file (logs/2026-12-14.txt): Permission denied\r\n"));
+    QCOMPARE(failureLines(f), 2);
+    const QString second = reportLine(f, next);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(f.bot->txtChannel->Text().endsWith("five\r\n" + second));
+    // For the read-only folder the reason is the system's error text.
+    if (refusal == Refusal::ReadOnlyFolder)
+        QVERIFY(second.endsWith("): Permission denied\r\n"));
     // The folder is made writable again so the fixture can remove it.
-    setWritable(folder, true);
+    allow(f, refusal, next);
+}
+
+void tst_LogFiles::lineEndedAfterTheRefusalIsWritten_data()
+{
+    refusedWriteIsReportedOnce_data();
+}
+
+void tst_LogFiles::lineEndedAfterTheRefusalIsWritten()
+{
+    QFETCH(Refusal, refusal);
+
+    LogFixture f;
+    refuse(f, refusal, Day);
+    f.now.setTime(QTime(12, 0, 3));
+    Battlenet2::WriteChat("<bot1>", platform::Cyan);
+    // Nothing is written before the line ends, so there is nothing to report either.
+    QCOMPARE(failureLines(f), 0);
+
+    allow(f, refusal, Day);
+    f.now.setTime(QTime(12, 0, 7));
+    Battlenet2::WriteChat(" hi\r\n", platform::White);
+    QCOMPARE(f.logFile(Day), QByteArray("[12:00:03] <bot1> hi\n"));
+    QCOMPARE(f.bot->txtChannel->Text(), QStringLiteral("<bot1> hi\r\n"));
+}
+
+void tst_LogFiles::refusedDayLeavesTheOthersAlone()
+{
+    LogFixture f;
+    const QDate next = Day.addDays(1);
+    const QDate later = Day.addDays(2);
+    refuse(f, Refusal::FolderForFile, next);
+
+    f.now = QDateTime(Day, QTime(23, 59, 59));
+    Battlenet2::WriteChat("late\r\n", platform::Green);
+    Battlenet2::WriteChat("<bot1>", platform::Cyan);
+    f.now = QDateTime(next, QTime(0, 0, 1));
+    // This line belongs to the day it began, so the refused file is not needed for it.
+    Battlenet2::WriteChat(" across midnight\r\n", platform::White);
+    QCOMPARE(failureLines(f), 0);
+    Battlenet2::WriteChat("<ann> ", platform::Yellow, "early\r\n", platform::White);
+    Battlenet2::WriteChat("still refused\r\n", platform::Green);
+    f.now = QDateTime(later, QTime(0, 0, 2));
+    Battlenet2::WriteChat("later\r\n", platform::Green);
+
+    QCOMPARE(f.logFile(Day), QByteArray("[23:59:59] late\n[23:59:59] <bot1> across midnight\n"));
+    QCOMPARE(f.logFile(later), QByteArray("[00:00:02] later\n"));
+    // One report, after both parts of the first refused line.
+    QCOMPARE(failureLines(f), 1);
+    const QString report = reportLine(f, next);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(f.bot->txtChannel->Text(),
+             QString("late\r\n<bot1> across midnight\r\n<ann> early\r\n" + report + "still refused\r\nlater\r\n"));
 }
 
 void tst_LogFiles::optionTurnsFilesOff_data()
@@ -251,5 +396,26 @@
     QCOMPARE(f.bot->txtChannel->Text(), QStringLiteral("Connected To Battle.net\r\n"));
 }
 
+void tst_LogFiles::optionTurnsReportsOff_data()
+{
+    optionTurnsFilesOff_data();
+}
+
+void tst_LogFiles::optionTurnsReportsOff()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(bool, written);
+
+    // StartLogFiles goes by the real date; a file in place of the folder refuses every day.
+    BotFixture f;
+    f.writeFile("Config.ini", "[Login]\r\nUser=bot1\r\n" + options);
+    refuse(f, Refusal::FileForFolder, Day);
+    LogFiles::StartLogFiles();
+    Battlenet2::WriteChat("one\r\n", platform::Green);
+    // With the files turned off nothing is tried, so nothing is reported.
+    QCOMPARE(failureLines(f), written ? 1 : 0);
+    QVERIFY(f.bot->txtChannel->Text().startsWith("one\r\n"));
+}
+
 QTEST_MAIN(tst_LogFiles)
 #include "tst_logfiles.moc"
